The function that wires the window layer's hooks is hard to read. The frame tick, the resize handling, the splash's frame begin and end, and the raw pointer lookup are all written inline there as multi-statement lambdas. The list of which hook gets what is buried under their bodies, and in a debugger none of them has a name of its own. That function should read as a plain list of assignments, with each of these five behaviours standing under a descriptive name. The one-statement hooks can stay as they are, and behaviour must not change.

InstallWindowHooks has one job: it tells the window layer which code to call for each hook. At present it does a second job too, because five of those hooks are given as lambdas with full bodies. These are frameTick, onResize, beginFrame and endFrame of g_WindowHooks, and rawPointer of g_WindowPointerHooks. A reader who wants to know what is connected to what has to skip over device checks, GL state resets and array indexing to find the next assignment.

The same function already shows the tidier form. roomPending is set to GR_Device_LastFrameRoomPending, graphicsReset to Window_Reset and setCaption to Window_SetCaption, each in one line that says what happens. The five long hooks break that pattern only because their bodies have no function to refer to. Giving each of them one makes the installer uniform.

There is a practical side as well. A captureless lambda has no source-level name, so a stack trace through the frame tick shows some compiler-made name inside InstallWindowHooks, although InstallWindowHooks itself has returned long before. The frame tick is what the window's event loop calls for every game frame, so it is probably on the stack for most crashes in a windowed run. A breakpoint on it has to be set by line number today. With a named function, both the trace and the breakpoint are straightforward.

I name the functions after what they serve. WindowFrameTick and WindowResized cover the loop and the size change, and WindowRawPointer covers the pointer lookup. For beginFrame and endFrame I choose SplashBeginFrame and SplashEndFrame, because the window layer uses that pair only around each splash frame, and the existing comment already describes them in terms of the splash. The hook names alone suggest every graphics frame, which is misleading.

I leave the one-statement lambdas inline. cursorHidden negates one option, requestGraphicsReset sets one field and drops both arguments, and enableVSync turns a bool into an int. Each fits on its own line and reads as part of the wiring. Moving them out would send the reader elsewhere for a single expression, so the dividing line I use is whether the body has more than one statement.

Another way would be to keep the lambdas but bind each to a named local variable at the top of the installer. That separates the assignments from the bodies, but the function stays just as long and the debugger still has no proper function name to show. Free functions directly above InstallWindowHooks solve both problems, and they sit close enough that the wiring and the bodies can be read together.

The types need no adjustment. The hooks are plain function pointers, and the lambdas convert to them only because they capture nothing. The new functions therefore take exactly the parameters of the hooks: none for the frame functions, two ints for the resize, and a device with two int pointers for the pointer lookup. WindowRawPointer returns bool, which is also what the lambda deduces from its false and true returns. If a signature were wrong, the assignment would fail to compile.

The statement order inside the bodies matters, so I carry it over exactly. WindowFrameTick checks g_RunFrame.running twice on purpose: the first check decides whether Run_Frame runs, and the second sees whether the game has ended during that same call. If running is true before the tick and Run_Frame clears it, g_WindowRunning becomes false in the same pass, under the present lambda and under the named function alike. If running is already false, Run_Frame is skipped and g_WindowRunning is still cleared.

The splash pair deserves the same care. The begin function returns early when GR_Core_StartFrame answers false, and otherwise flushes the batch, selects program 0 and disables the scissor test. The end function returns early when the device is not ready, and otherwise resets the shader cache, marks stage 0 dirty, forces all render states and finishes the frame with true. The comment explaining this moves along with the code and stays above the begin function, since it describes the behaviour rather than the assignment.

The pointer lookup makes a good concrete check. With device 0 it writes g_IOState.mouseX and g_IOState.mouseY and returns true. With device 3 it writes rawMouseX[3] and rawMouseY[3] and returns true. kIODevices is 10, so for device 10, and for device -1 as well, it returns false and leaves both outputs untouched. The present lambda gives these results, and WindowRawPointer gives the same ones because the comparison and the two conditional expressions are unchanged.

A resize to 800 by 600 likewise passes 800 and 600 to Display_SetClientSize, then calls GR_Device_SetTargetSizeFromWindow and then Run_RequestResizePass, in that order, before and after. The hooks are still assigned at the same points of the installer and in the same sequence. No other code has to follow, since the rest of the program reaches these bodies through the hook pointers, whose names and types do not change. The new functions have internal linkage, so they add nothing that other files could collide with.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the behaviour down, the most useful checks would go through the installed hooks. One would call rawPointer with devices 0, 9, 10 and -1 and compare both the return value and the outputs. Another would call frameTick with g_RunFrame.running false and expect g_WindowRunning to be false afterwards. Both would have to pass equally with the inline lambdas, which is what makes them a fair guard for this kind of cleanup. They need the window hooks installed, so they probably belong in a run that has a display.

@@ -192,50 +192,65 @@
     g_GCHooks.extraRoots = ExtraRoots;
 }
 
+void WindowFrameTick()
+{
+    if (g_RunFrame.running)
+        Run_Frame();
+    // The game ended in this tick: the loop ends with it.
+    if (!g_RunFrame.running)
+        g_WindowRunning = false;
+}
+
+void WindowResized(int width, int height)
+{
+    Display_SetClientSize(width, height);
+    GR_Device_SetTargetSizeFromWindow();
+    Run_RequestResizePass();
+}
+
+// The splash draws with the fixed pipeline of the window layer: each of
+// its frames starts with no program and no scissor, and ends with the
+// device's record of program, texture stage and states made good again.
+void SplashBeginFrame()
+{
+    if (!GR_Core_StartFrame())
+        return;
+    GR_Batch_Flush();
+    ShaderManager_UseProgram(0);
+    g_GL.Disable(GL_SCISSOR_TEST);
+}
+
+void SplashEndFrame()
+{
+    if (!GR_Device_IsReady())
+        return;
+    ShaderManager_ResetCache();
+    GR_MarkStageDirty(0);
+    g_RenderStateManager.ForceApplyAll();
+    GR_Core_FinishFrame(true);
+}
+
+bool WindowRawPointer(int device, int* x, int* y)
+{
+    if (device < 0 || device >= kIODevices)
+        return false;
+    *x = device == 0 ? g_IOState.mouseX : g_IOState.rawMouseX[device];
+    *y = device == 0 ? g_IOState.mouseY : g_IOState.rawMouseY[device];
+    return true;
+}
+
 void InstallWindowHooks()
 {
     g_WindowHooks.cursorHidden = [] { return !Option_Get(OPTION_CURSOR); };
-    g_WindowHooks.frameTick = [] {
-        if (g_RunFrame.running)
-            Run_Frame();
-        // The game ended in this tick: the loop ends with it.
-        if (!g_RunFrame.running)
-            g_WindowRunning = false;
-    };
+    g_WindowHooks.frameTick = WindowFrameTick;
     g_WindowHooks.roomPending = GR_Device_LastFrameRoomPending;
-    g_WindowHooks.onResize = [](int width, int height) {
-        Display_SetClientSize(width, height);
-        GR_Device_SetTargetSizeFromWindow();
-        Run_RequestResizePass();
-    };
+    g_WindowHooks.onResize = WindowResized;
     g_WindowHooks.requestGraphicsReset = [](int, int) { g_RunFrame.graphicsReset = 1; };
-    // The splash draws with the fixed pipeline of the window layer: each of
-    // its frames starts with no program and no scissor, and ends with the
-    // device's record of program, texture stage and states made good again.
-    g_WindowHooks.beginFrame = [] {
-        if (!GR_Core_StartFrame())
-            return;
-        GR_Batch_Flush();
-        ShaderManager_UseProgram(0);
-        g_GL.Disable(GL_SCISSOR_TEST);
-    };
-    g_WindowHooks.endFrame = [] {
-        if (!GR_Device_IsReady())
-            return;
-        ShaderManager_ResetCache();
-        GR_MarkStageDirty(0);
-        g_RenderStateManager.ForceApplyAll();
-        GR_Core_FinishFrame(true);
-    };
+    g_WindowHooks.beginFrame = SplashBeginFrame;
+    g_WindowHooks.endFrame = SplashEndFrame;
     g_GraphicsWindowHooks.graphicsReset = Window_Reset;
     g_GraphicsWindowHooks.enableVSync = [](bool on) { EnableVSync(on ? 1 : 0); };
-    g_WindowPointerHooks.rawPointer = [](int device, int* x, int* y) {
-        if (device < 0 || device >= kIODevices)
-            return false;
-        *x = device == 0 ? g_IOState.mouseX : g_IOState.rawMouseX[device];
-        *y = device == 0 ? g_IOState.mouseY : g_IOState.rawMouseY[device];
-        return true;
-    };
+    g_WindowPointerHooks.rawPointer = WindowRawPointer;
     g_WindowPointerHooks.setCaption = Window_SetCaption;
 }
 
